When a host name has several addresses, `dialTcp` tries them in turn, but the first one that never answers can use up the whole `limit`, so a working address behind it is never tried. A host with a dead IPv6 route then looks unreachable although IPv4 works.

A dial with a limit should move on from a silent address while time remains for others, yet give each attempt a realistic time to connect. When a name has both IPv4 and IPv6 addresses, neither family should have to wait behind all of the other's. Cancelling the dial must still be reported as a cancel.

`dialTcp` derives one context, `limited`, from the caller's context and `options.limit`, and hands that same context to `connectOne` for each target. The loop stops when an attempt succeeds or when `limited` is done. A refused connection fails fast, so the loop moves on to the next address. An address whose packets are silently dropped does not fail fast, and its attempt can last until `limited` ends.

Take a limit of 10 seconds and a name with two addresses, the first silent and the second healthy. Under the present lines the first `connectOne` runs until the 10 seconds are gone, `limited.done()` is true, the loop breaks and the caller gets the first address's error. The second address is never tried. The hub client and the API dial both pass a limit, so both can fail this way on a machine whose IPv6 route is dead.

The fix is to give each attempt its own context, a child of `limited`, that ends after a share of what remains of the limit. An even split over the addresses still to be tried is the simplest fair rule. In the example the first address gets 10 / 2 = 5 seconds, and the second is the last one, so it may use the 5 seconds that remain. Time that a fast failure leaves unused goes back to the later addresses, because the share is computed afresh before each attempt.

Connecting to all addresses in parallel would be faster still, but I don't want it here. `DialControl` runs on each socket before it connects, and callers probably expect those calls one after another on the dialing thread. The header also promises that the addresses are tried in turn. Sharing out the limit keeps that model and needs no new threads.

An even split alone becomes too small for names with many addresses. Ten addresses in 10 seconds would leave 1 second each, and a single lost SYN is normally retransmitted only after about a second, so a healthy but lossy path would be abandoned too early. I therefore set a floor of 2 seconds, `kMinAddressShare`. When the share would reach or exceed the time that remains, `addressShare` returns nothing, and the attempt is bounded by `limited` alone.

The floor has a consequence for order. Suppose the resolver returns eight IPv6 addresses followed by two IPv4 ones, the IPv6 route is dead and the limit is 10 seconds. Each attempt gets 2 seconds, so the first five IPv6 addresses consume everything and IPv4 is still never reached. `lookup` should therefore return the addresses with the families alternating, starting with the family of the first address. The second attempt is then IPv4 and starts after 2 seconds. The resolver's first choice stays first, the order within a family is kept, and a list with one family comes out unchanged. This order applies to dials without a limit as well, since it is fixed in `lookup`.

The share is measured against `options.limit` and the dial's own clock, not against the context's deadline. `Context::deadline()` gives a monotonic time of whichever clock made that context, and `dialTcp` cannot know that this is the clock in `options`. Comparing a fake clock's deadline with the machine's time would give nonsense. If the caller's context ends earlier than the limit, it still ends every attempt, because each attempt's context descends from it. Without a limit, as in the latency probes, no share is computed and an attempt lasts as long as the context allows.

The start time has to be taken before `limited` is created, so that the lookup counts against the limit as it does now. I subtract the elapsed time from the limit rather than adding the limit to a time point, which also avoids overflow for a very large limit. If the remainder is already zero or negative, the 2-second floor exceeds it, so `addressShare` returns nothing and `limited` decides.

Error reporting needs care. The loop returns the first error, and now the first error can be a time-out caused only by an expired share. If the caller cancels during the second attempt, returning that time-out would hide the cancel, whereas today a cancel during the long first attempt is reported as one. So when `limited` has ended with `canceled()` and the first error is a deadline error, the loop returns `ended(limited, ...)` for the current address. In the other cases the first error is still what comes back, so a limit that runs out still names the first address.

Each attempt's context must be cancelled when its attempt is over, or its timer and its link to `limited` would linger until later. `EndLimited` already does this for `limited`, so I move it to the anonymous namespace as `EndContext` and use it for both. The attempt without a share must not be a plain copy of `limited`: copies share state, and cancelling the copy would end the whole dial. `Context::withCancel(limited)` gives it a state of its own and starts no timer.

A name or literal with a single address keeps its present timing. `left` is 1, `addressShare` returns nothing, and `limited` remains the only bound. This matters for tests that count pending timers on a `FakeClock`, because no extra timer appears in that case.

A test should pin down the silent first address: with a `FakeClock`, a 10-second limit and two addresses, advancing 5 seconds must start the second attempt, and a healthy second address must then connect. A second case should cancel during the second attempt and expect `canceled()` in the error chain. A third can record the `network` argument of the control hook for a name with mixed families and expect the two values to alternate while both families last. How such a name is resolved in a test still has to be checked.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -70,6 +72,24 @@
     out.targets.push_back(std::move(t));
   }
   ::freeaddrinfo(res);
+  return out;
+}
+
+// The addresses with the two families taking turns, beginning with the first
+// address's family; within a family the resolver's order stays. A host whose
+// route for one family is dead then gets to the other on its second try.
+// `targets` is not empty.
+std::vector<Target> alternateFamilies(std::vector<Target> targets) {
+  const int first_family = targets.front().family;
+  std::vector<Target> same;
+  std::vector<Target> other;
+  for (auto& t : targets) (t.family == first_family ? same : other).push_back(std::move(t));
+  std::vector<Target> out;
+  out.reserve(same.size() + other.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(std::move(same[i]));
+    if (i < other.size()) out.push_back(std::move(other[i]));
+  }
   return out;
 }
 
@@ -200,8 +220,30 @@
     kept.push_back(std::move(t));
   }
   if (kept.empty()) return errorf("{}: no suitable address found", prefix);
-  return kept;
-}
+  return alternateFamilies(std::move(kept));
+}
+
+// The least time an address gets while the limit allows it: enough for a
+// connect whose first packet is lost and sent again.
+constexpr std::chrono::nanoseconds kMinAddressShare = std::chrono::seconds(2);
+
+// How long one address may take when `remaining` is left of the dial's limit
+// and `left` addresses, this one included, are still to be tried: an even
+// share, but at least kMinAddressShare. Nothing when it may use all that remains.
+std::optional<std::chrono::nanoseconds> addressShare(std::chrono::nanoseconds remaining, size_t left) {
+  if (left <= 1) return std::nullopt;
+  const std::chrono::nanoseconds even = remaining / static_cast<std::chrono::nanoseconds::rep>(left);
+  const std::chrono::nanoseconds share = std::max(even, kMinAddressShare);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// Cancels one of the dial's own contexts at the end of a scope, which
+// releases its timer and its link to its parent.
+struct EndContext {
+  const Context& c;
+  ~EndContext() { c.cancel(); }
+};
 
 // One connect; the context's end interrupts it.
 Result<UniqueFd> connectOne(const Context& ctx, const std::string& network, const Target& t,
@@ -256,22 +298,32 @@
   if (!hp) return errorf("dial {}: address {}: invalid port", network, address);
 
   Clock& clock = options.clock != nullptr ? *options.clock : machineClock();
-  const Context limited = options.limit > std::chrono::nanoseconds::zero()
-                              ? Context::withTimeout(ctx, clock, options.limit)
-                              : Context::withCancel(ctx);
-  struct EndLimited {
-    const Context& c;
-    ~EndLimited() { c.cancel(); }  // releases its timer and its link to `ctx`
-  } end{limited};
+  const bool has_limit = options.limit > std::chrono::nanoseconds::zero();
+  const MonoTime started = clock.mono();
+  const Context limited =
+      has_limit ? Context::withTimeout(ctx, clock, options.limit) : Context::withCancel(ctx);
+  const EndContext end_limited{limited};
 
   auto targets = lookup(limited, network, *hp);
   if (!targets) return targets.error();
   std::optional<Error> first;
-  for (const Target& t : *targets) {
-    auto fd = connectOne(limited, network, t, options.control);
+  for (size_t i = 0; i < targets->size(); ++i) {
+    const Target& t = (*targets)[i];
+    // A silent address must not use up the time of those behind it.
+    std::optional<std::chrono::nanoseconds> share;
+    if (has_limit) share = addressShare(options.limit - (clock.mono() - started), targets->size() - i);
+    const Context attempt = share ? Context::withTimeout(limited, clock, *share) : Context::withCancel(limited);
+    const EndContext end_attempt{attempt};
+    auto fd = connectOne(attempt, network, t, options.control);
     if (fd) return fd;
     if (!first) first = fd.error();
-    if (limited.done()) break;
+    if (limited.done()) {
+      // An address that ran out of its share does not hide a cancel of the dial.
+      if (first->is(deadlineExceeded()) && limited.err()->is(canceled())) {
+        return ended(limited, fmt::format("dial {} {}", network, t.text));
+      }
+      break;
+    }
   }
   return *first;
 }
